A long list of newly known words makes the results dialog's card as tall as the list, and text beyond the field is cut off. Keep the card compact: show the first words that fit, followed by "and N more", and have NewWordsText() return that shortened line.

ShowNewlyKnownWords joins every word it receives after NEW_WORDS_PREFIX, sets the result on the text node and derives the height from TextHeight() plus twice NEW_WORDS_PADDING. Nothing limits that height. The field is 400 high and TextNode clips its drawing to its box, so a list that lays out taller than that loses its last lines without any hint. Well before that point the card is already a tall block of text under the dialog. PagesScreen.cpp passes its m_newlyKnownWords straight in, so the length probably depends on how well the game went.

I cap the measured text height at 120 units and drop words from the end until the line fits, with a count of the words left out. A fixed word limit would be simpler, but words differ in length and wrap differently, so it would cut short words too early or long ones too late. A smaller font only postpones the problem and is harder for a child to read. TextHeight() is already what sizes the card, so measuring with it keeps the limit and the card consistent. Each dropped word costs another layout, which is acceptable for the words of one game.

The loop starts at words.size() - 1 and stops before zero, so at least one word always remains, even if that word alone is too tall. A list that fits never enters the loop and keeps its exact text. I assign the shortened line to m_newWordsText as well, so that NewWordsText() matches what the card shows. A test should pin down a short list staying complete, and a very long one ending in the right count with a text height of at most 120.

For "the" and "and", the line is "New words you know: the, and" both before and after, provided it measures within 120. Suppose 60 words measure 500: today height becomes 516 while the field shows only 400. With the cap, if the first 15 words fit, the line ends in " and 45 more" and height is at most 136.

@@ -11,6 +11,12 @@
 #include "platform/TextNode.h"
 #include "furniture/SimpleButtonExtended.h"
 #include "ui/Navigator.h"
+
+namespace {
+// The tallest the new-words text may get, in the dialog's units: about six lines at
+// NEW_WORDS_TEXT_SIZE. It stays well inside the text field, so no line is clipped.
+constexpr qreal NEW_WORDS_MAX_TEXT_HEIGHT = 120;
+}  // namespace
 
 ResultsDialog::ResultsDialog(Navigator* navigator, unsigned accuracy, QGraphicsItem* parent)
     : ResultsDialog(navigator, accuracy, accuracy < 100, parent)
@@ -78,6 +84,14 @@
     text->SetFieldSize(width - 2 * NEW_WORDS_PADDING, 400);
     m_newWordsText = NEW_WORDS_PREFIX + words.join(QStringLiteral(", "));
     text->SetText(m_newWordsText);
+    // A list too long for the card loses words from its end, and the line says how many are left
+    // out. The first word always stays. Word lengths differ, so the laid-out text decides, not a
+    // number of words.
+    for (qsizetype shown = words.size() - 1; shown > 0 && text->TextHeight() > NEW_WORDS_MAX_TEXT_HEIGHT; --shown) {
+        m_newWordsText = NEW_WORDS_PREFIX + words.first(shown).join(QStringLiteral(", "))
+                         + QStringLiteral(" and %1 more").arg(words.size() - shown);
+        text->SetText(m_newWordsText);
+    }
     // The height can be measured only once format, field width and text are set, because wrapping
     // depends on all three. A text height of 40 gives a card 56 high.
     const qreal height = text->TextHeight() + 2 * NEW_WORDS_PADDING;
